Switching branches should either happen completely or not at all. Today switch_branch changes the current branch and logs "Switched branch" before the target's tables are rebuilt. If the rebuild fails, the workspace keeps the old tables and head but sits on the new branch's name. A branch whose head cannot be read is treated as having no head, so the current head is lost. A failed switch should report its error, leave branch, head and tables as they were, and log no switch. Successful switches, including to a branch with no recorded head, and plain restores must behave as they do now.

The fault is in the order of steps in switch_branch. It assigns db.branch, writes the "Switched branch" audit entry, and only then calls restore with the head it found. restore can fail for ordinary reasons: it throws "Unknown version" when the version can't be read, and the work inside its transaction can fail too. Its catch handler puts back the table list, db.seq, db.head and db.closed, but not db.branch, because restore never knew that the branch had changed.

Take a workspace on main with head v5, and a branch draft whose row in __refs names v2, where v2 has no row in __commits. Under the present lines, switching to draft sets db.branch to "draft", logs the switch and then throws "Unknown version". Memory is left with branch "draft", head v5 and main's tables. A version recorded from that state would probably land on draft with main's contents, which is exactly the kind of mix-up that versions exist to prevent.

The second fault is the empty catch around the SELECT on __refs. When that query throws, head stays empty, and an empty head is also how a branch without versions looks. The function then resets db.head and calls persist_meta. A read that merely failed therefore makes the workspace forget which version it stands on. The comment above the function describes this as intended, but I think a failed read should be reported and not guessed around.

The header states that a failed switch leaves the tables, the list, the undo stacks, head and __meta as they were. So this is not a new promise to callers. It brings the function in line with the documented one and extends it to the branch name and the audit entry.

The smallest fix would be to remember the old branch in switch_branch, catch around restore and put the name back. That handles the first fault, but the undo logic then lives in two functions, and the audit entry still has to move. That entry can't simply go after restore returns either, because restore writes its own entries and "Switched branch" would then come last instead of first.

Wrapping the call in whole_change, as create_branch does, is also tempting. Its MemoryState keeps table descriptions, physical names and the depths of the undo and redo stacks, not the stacks themselves. After restore has replaced the whole list, that is probably not enough to bring the old undo steps back. restore already swaps the complete Dataset list in and out, which is the right tool when tables are replaced.

So I split restore along its natural seams. read_manifest fetches and parses the manifest. move_to_version does the transaction and takes the target branch as a parameter. finish_move does what follows a successful move: the entry for a kept branch, the clearing of marks, the relationship check and the "Restored version" entry. restore becomes a move on db.branch followed by the finish, and switch_branch makes the same move with another name.

Inside move_to_version, db.branch is assigned next to db.head, just before the swapped flag is set and before persist_meta, which writes what memory holds. The handler puts old_branch back under the same flag. A failure before the swap has changed no branch, and a failure after it, including one in persist_meta or in carry_groups_by_name, restores the branch together with the list, the counter, the head and the closed set.

keep_left_behind needs a matching adjustment. It builds its name from db.branch, and by the time it runs in a switch today, that is already the new branch. Since db.branch now changes later, I pass the branch explicitly. A switch to draft that has to preserve v5 still yields "draft at v5", with " (2)" appended if that name is taken. A restore passes the current branch, so its names don't change.

With a two-part move, switch_branch can log in the right place. It calls move_to_version, writes "Switched branch", and then calls finish_move. On success the entries come in the same order as today: the switch, then any created branch, then the restored version. On failure the exception leaves before any of them is written. For the draft example, the result is the same "Unknown version" error, but db.branch is still "main", the head is still v5, and the log holds no switch.

A branch without a head replaces no tables, so whole_change fits there. The branch, the head reset, the audit entry and persist_meta all run inside it. If persist_meta throws, branch and head go back to their previous values. On success, switching from main at v5 to a name with no row in __refs still gives that name, no head and the present tables. I keep accepting such names, since refusing them would be a different decision.

Removing the catch around the lookup means an engine error from the SELECT now reaches the caller. A missing row doesn't throw; it only gives zero rows, so it still leads to the path without a head. The two situations that used to be merged are now distinct. The one visible difference for a caller is an error where there used to be an apparent success that dropped the head.

Two details deserve care. restore passes db.branch by reference, so the assignment inside move_to_version assigns the string to itself, which is harmless, and old_branch is a separate copy. Also, order_cache is still cleared before the manifest is read, as restore does now. That happens even when the move then fails, which should only cost the cache being filled again.

Tests should pin down the failures first: a branch whose head has no recorded version, and one whose recorded version has lost a copied table, so that the error arises inside the transaction. In both, branch, head, table ids and rows must match what they were, and no "Switched branch" entry may appear. A third case makes the lookup itself fail and checks that the head survives. Then come the successful cases: a switch to a branch with a head, checking the order of audit entries; a switch to a branch without one; and a plain restore that leaves a version behind, checking the kept branch's name.

@@ -22,9 +22,9 @@
 // Keeps versions as full table copies in the workspace's own database, with rows in __commits for
 // the versions and in __refs for the branch heads. commit copies the data tables and moves the
 // current branch to the new version; restore copies them back under new ids and moves the branch
-// to the restored one. switch_branch builds on restore, and vcs_state follows parent links from
-// the head to list history. Memory and database must agree, so the writers change both around a
-// transaction and put memory back when it fails.
+// to the restored one. switch_branch makes the same move for another branch, and vcs_state follows
+// parent links from the head to list history. Memory and database must agree, so the writers change
+// both around a transaction and put memory back when it fails.
 template <class V>
 void fields(V& v, BranchInfo& b) {
   v.req("name", b.name);
@@ -114,7 +114,7 @@
 // a branch of their own ("{branch} at {version}") when no branch reaches them
 // any more, so the history still lists them. The new branch's name, or none.
 std::optional<std::string> keep_left_behind(
-    DbInner& db, const std::optional<std::string>& old_head, const std::string& restored) {
+    DbInner& db, const std::string& branch, const std::optional<std::string>& old_head, const std::string& restored) {
   // Without an earlier head, or when the restored version is the head already, no version is left
   // behind.
   if (!old_head || old_head->empty() || *old_head == restored) return std::nullopt;
@@ -142,10 +142,10 @@
     }
   }
   if (reached.count(*old_head)) return std::nullopt;
-  std::string name = db.branch + " at " + *old_head;
+  std::string name = branch + " at " + *old_head;
   // For main and v3 the name is "main at v3", then "main at v3 (2)" and so on until one is free.
   // Without this check the upsert would move an existing branch.
-  for (int k = 2; names.count(name); ++k) name = db.branch + " at " + *old_head + " (" + std::to_string(k) + ")";
+  for (int k = 2; names.count(name); ++k) name = branch + " at " + *old_head + " (" + std::to_string(k) + ")";
   db.c().query(kRefUpsert, {name, *old_head});
   return name;
 }
@@ -249,10 +249,11 @@
   return vcs_state(db);
 }
 
-// Rebuilds the tables from a version's copies and makes it the head of the current branch.
-// Returned ids are new, so callers must not go on using the ids they held before.
-std::vector<DatasetInfo> restore(DbInner& db, const std::string& id) {
-  db.order_cache.clear();
+namespace {
+
+// The manifest a version was recorded with, which ties its copies to their tables. Throws
+// kelvra::UserError when the version is not there or cannot be read.
+Json read_manifest(DbInner& db, const std::string& id) {
   std::string manifest_text;
   try {
     auto r = db.c().query("SELECT manifest FROM __commits WHERE id = ?", {id});
@@ -265,12 +266,28 @@
   } catch (const std::exception&) {
     throw kelvra::UserError("Unknown version");
   }
-  // Parsed before the transaction starts, so a manifest that cannot be parsed leaves the tables as
-  // they are.
-  Json manifest = kelvra::parse_strict(manifest_text);
+  return kelvra::parse_strict(manifest_text);
+}
+
+// What the steps after a finished move still need to know of it.
+struct Moved {
+  std::optional<std::string> kept;               // the branch made for versions left behind
+  std::map<std::string, std::string> old_names;  // the replaced tables, old id to name
+};
+
+// Makes a version the head of a branch and that branch the current one, with the tables rebuilt
+// from the version's copies. A restore names the branch that is current already, a switch names
+// another. A failure leaves the branch, the head, the tables and the list as they were, so callers
+// log a move only after this has returned.
+Moved move_to_version(DbInner& db, const std::string& branch, const std::string& id) {
+  db.order_cache.clear();
+  // Read and parsed before the transaction starts, so a manifest that cannot be used leaves the
+  // tables as they are.
+  const Json manifest = read_manifest(db, id);
+  const std::string old_branch = db.branch;
 
   // New tables first, then the old ones dropped and the list stored, all in one
-  // transaction; memory changes only once it has committed.
+  // transaction; memory takes the new list inside it and the old one again if it fails.
   std::vector<Dataset> fresh;
   // Counts on a local copy so that a failure uses up no numbers. With db.seq at 7, two restored
   // tables become ds8 with t8 and ds9 with t9, which do not collide with the tables still in
@@ -309,15 +326,16 @@
         }
       }
       for (const Dataset& d : db.datasets) db.c().exec("DROP TABLE IF EXISTS " + qident(d.tbl));
-      db.c().query(kRefUpsert, {db.branch, id});
+      db.c().query(kRefUpsert, {branch, id});
       // Must follow the upsert above: if the branch still pointed at the old head, that head would
       // look reached and would get no branch.
-      kept = keep_left_behind(db, old_head, id);
+      kept = keep_left_behind(db, branch, old_head, id);
       // persist_meta writes what memory holds, so the new list goes in now and
-      // comes back out below if anything after this fails.
+      // comes back out below if anything after this fails. The branch changes with it.
       std::swap(db.datasets, fresh);
       std::swap(db.seq, seq);
       db.head = id;
+      db.branch = branch;
       swapped = true;
       db.persist_meta();
       // Every table has a new id now, so every restored table is open; the
@@ -332,12 +350,19 @@
       std::swap(db.seq, seq);
       db.head = old_head;
       db.closed = old_closed;
+      db.branch = old_branch;
     }
     throw;
   }
-  if (kept) audit_version(db, *kept, "Created branch", *kept);
-  // Marks were on the tables the restore replaced.
-  for (const auto& [old_id, name] : old_names) forget_table_marks(db, old_id);
+  return {std::move(kept), std::move(old_names)};
+}
+
+// The steps that follow a move once it has landed; none of them can undo it. Answers with the
+// new table list.
+std::vector<DatasetInfo> finish_move(DbInner& db, const Moved& moved, const std::string& id) {
+  if (moved.kept) audit_version(db, *moved.kept, "Created branch", *moved.kept);
+  // Marks were on the tables the move replaced.
+  for (const auto& [old_id, name] : moved.old_names) forget_table_marks(db, old_id);
   // Links and lookups named columns the restored tables may not have.
   try {
     // Runs after the commit, and a failure is ignored because the restore itself is already
@@ -347,6 +372,15 @@
   }
   audit_version(db, id, "Restored version", id);
   return open_dataset_infos(db);
+}
+
+}  // namespace
+
+// Rebuilds the tables from a version's copies and makes it the head of the current branch.
+// Returned ids are new, so callers must not go on using the ids they held before.
+std::vector<DatasetInfo> restore(DbInner& db, const std::string& id) {
+  const Moved moved = move_to_version(db, db.branch, id);
+  return finish_move(db, moved, id);
 }
 
 // The new branch starts at the current head and becomes the current one. No table is copied or
@@ -364,23 +398,30 @@
   return vcs_state(db);
 }
 
-// A branch with a head is restored from it. One without a head, or one that cannot be looked up,
+// A branch with a head is restored from it. One without a head, or one with no row in __refs,
 // becomes current with the present tables kept and no head, so its next version has no parent.
+// A switch that fails leaves the branch, the head and the tables as they were and logs nothing.
 std::vector<DatasetInfo> switch_branch(DbInner& db, const std::string& name) {
+  // A failing read passes on to the caller. Taken for a branch without a head, it would make the
+  // workspace forget the version it stands on.
   std::optional<std::string> head;
-  try {
-    auto r = db.c().query("SELECT head FROM __refs WHERE branch = ?", {name});
-    if (r.rows() > 0) head = r.opt_text(0, 0);
-  } catch (const std::exception&) {
-  }
-  // Has to come before restore, which moves the row of whatever db.branch names. The branch being
-  // left keeps its own row, so its versions normally stay reached and no extra branch is made for
-  // them.
-  db.branch = name;
-  audit_version(db, name, "Switched branch", name);
-  if (head && !head->empty()) return restore(db, *head);
-  db.head.reset();
-  db.persist_meta();
+  auto r = db.c().query("SELECT head FROM __refs WHERE branch = ?", {name});
+  if (r.rows() > 0) head = r.opt_text(0, 0);
+  if (head && !head->empty()) {
+    // The branch being left keeps its own row, so its versions normally stay reached and no extra
+    // branch is made for them.
+    const Moved moved = move_to_version(db, name, *head);
+    // Logged once the move has landed, ahead of the entries for the restore it is made of.
+    audit_version(db, name, "Switched branch", name);
+    return finish_move(db, moved, *head);
+  }
+  // No table is replaced here, so whole_change can put back all that this changes in memory.
+  whole_change(db, [&] {
+    db.branch = name;
+    db.head.reset();
+    audit_version(db, name, "Switched branch", name);
+    db.persist_meta();
+  });
   return open_dataset_infos(db);
 }
 
